The closed-loop collision benchmarks report how long the solves take and how many exact distance queries they make, but not how well the robot follows its moving targets. A solver change that leaves the hands or feet behind can therefore look like a pure speed-up. Add counters for the distance between target and current position: mean, p99 and worst over the cycles, in metres, for the frame position tasks and, where the robot has one, for the centre-of-mass task. The existing counters must keep their names and meaning, and the new measurement must stay outside the timed part of the cycle.

The loop in `closed_loop` sets the targets of a cycle, times one `solve_velocity` call, stores a few figures from the result and integrates the joint velocity into the next `q`. The counters built from those figures cover wall time, processor time, exact distance queries, collision pairs, active rows, successful solves and the nearest distance. No counter relates the motion to the targets that `move(cycle)` has just set.

That matters because the cost of a solve depends on where the robot goes. If a change to the solver makes the arm hang back from the region where its links meet, the cycles probably need fewer exact queries and fewer rows, and the medians drop. The `success` counter does not expose this, because it only counts results whose status is `SolverStatus::SUCCESS`. A solve that gives up most of the requested motion to respect its rows can probably still return that status.

An extreme example shows the gap. Suppose each solve returns a zero velocity of the right size with status SUCCESS, while a single frame target moves away by 0.0001 m per cycle. Over the 2,000 cycles the present code reports 2000 successes and attractive times, and nothing hints that the robot never moved. With the tracking counters, the recorded distances run from 0 to 0.1999 m, so `frame_err_max_m` is 0.1999 and `frame_err_mean_m` is 0.09995. Those two values make the run impossible to mistake for a good one.

I take the error from the tasks themselves. `KinematicsSolver::tasks()` gives the registered tasks, and `getError()` is defined as desired minus current, so its norm for a position task is a distance in metres. This avoids passing frame names or target vectors from the three robots into the loop, and `move` can keep its simple signature. A new position target in one of the benchmarks is then measured without any further setup.

The alternative is to integrate first, call `update_kinematics` on the new `q` and measure after the step. That gives the error the step leaves behind, but it also puts the model at the next configuration before the next timed solve. If the solver can reuse an up-to-date model, the benchmark would no longer time the same work. Reading the tasks right after the solve avoids that risk. The price is that the distance belongs to the configuration the solve started from, measured against the target of the same cycle, and I state this in the comment. It relies on the solve bringing its active tasks up to date at the `q` it receives, which is probably so but should be confirmed in the solver.

One figure per cycle is enough for each task type, so I keep the largest error among the active tasks of that type. If two position tasks have errors (0.03, 0, 0.04) and (0.01, 0, 0), their norms are 0.05 and 0.01, and the cycle records 0.05. The present code records nothing for the same cycle. An average over the tasks would give 0.03 here and would let one lagging foot hide behind three that stand still, so the maximum is the more useful choice.

Frame positions and the centre of mass go into separate counters. They can have different priorities, and a centre-of-mass task that yields to the feet says something different from a foot that misses its target. Posture tasks stay out of both groups, because their error is a configuration difference and is not generally a length. A robot without an active task of some type records no samples, and in that case no counter is written. Reporting zero there would read as perfect tracking of a target that does not exist.

The recording happens after both clocks have been read, so neither the wall time nor the processor time of the cycle includes `getError()` or its allocation. The sample vectors are cleared together with `times`, `cpu` and `queries` at the start of each benchmark iteration, so a run with more than one iteration reports its last pass in the same way as the other samples do. The early return on a wrongly sized result still leaves before any counters are set.

The new counters need a mean as well as percentiles, and the present code computes the mean of `queries` inline. I move that computation into a small helper and use it for `exact_mean` too. The helper also divides by at least 1, so an empty vector still gives 0, and `exact_mean` keeps its value. The p99 and worst figures use the same `percentile` function as the existing samples.

A check of this work should pin down three things. The existing counter names must all still appear, `com_err_` counters must show up only for a robot with a centre-of-mass task, and each reported maximum must be at least as large as its mean and its p99. I would not put a fixed threshold on the distances, since the acceptable lag depends on the collision rows and on the chosen motion.

@@ -2,7 +2,10 @@
 // toward moving targets, each solve at the configuration the last step reached. Per-cycle
 // figures go to the counters: median, p99 and worst solve time (wall clock; the cpu_ ones
 // count this thread's processor time only, for a loaded machine), and the exact distance queries
-// a cycle made (mean, p99, worst). Robots: panda (meshes), the free-base quadruped (boxes,
+// a cycle made (mean, p99, worst). The tracking counters tell a fast solve from one that leaves
+// the robot behind: frame_err_ is the distance of the position tasks to their targets, com_err_
+// that of the centre of mass, for a robot with such a task (mean, p99, worst, in metres).
+// Robots: panda (meshes), the free-base quadruped (boxes,
 // cylinders, spheres) and the two-arm mesh fixture of the collision tests (500+ pairs); pairs on
 // adjacent joints and pairs touching at the start are excluded.
 #include <benchmark/benchmark.h>
@@ -34,16 +37,55 @@
 
 constexpr int kCycles = 2000;
 
+// The mean of the values; 0 for none.
+double mean_of(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double x : values) sum += x;
+  return sum / std::max<std::size_t>(values.size(), 1);
+}
+
+// Distances between target and current position of the tasks of one type, one per cycle.
+struct TrackingError {
+  TaskType type;
+  const char* prefix;  // of the counter names
+  std::vector<double> metres;
+};
+
+// Adds the largest error among the active tasks of the type, as the last solve left them: at the
+// configuration it started from, against the targets of its cycle. Without such a task nothing
+// is added.
+void record_error(const KinematicsSolver& solver, TrackingError& tracking) {
+  double largest = -1.0;
+  for (const auto& task : solver.tasks()) {
+    if (!task->isActive() || task->getType() != tracking.type) continue;
+    largest = std::max(largest, task->getError().norm());
+  }
+  if (largest >= 0.0) tracking.metres.push_back(largest);
+}
+
+// Writes the counters of the recorded errors; none where nothing was recorded.
+void report_error(benchmark::State& state, const TrackingError& tracking) {
+  if (tracking.metres.empty()) return;
+  const std::string prefix = tracking.prefix;
+  state.counters[prefix + "_mean_m"] = mean_of(tracking.metres);
+  state.counters[prefix + "_p99_m"] = percentile(tracking.metres, 0.99);
+  state.counters[prefix + "_max_m"] = percentile(tracking.metres, 1.0);
+}
+
 // Runs the loop: `move(cycle)` sets the targets of the cycle.
 void closed_loop(benchmark::State& state, RobotModel& robot, KinematicsSolver& solver,
                  const Eigen::VectorXd& start, const std::function<void(int)>& move) {
   std::vector<double> times, cpu, queries;
+  TrackingError frame_error{TaskType::FRAME_POSITION, "frame_err", {}};
+  TrackingError com_error{TaskType::COM, "com_err", {}};
   int successes = 0;
   double rows = 0.0, nearest = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     times.clear();
     cpu.clear();
     queries.clear();
+    frame_error.metres.clear();
+    com_error.metres.clear();
     successes = 0;
     rows = 0.0;
     Eigen::VectorXd q = start;
@@ -64,17 +106,20 @@
       successes += r.status == SolverStatus::SUCCESS;
       rows += static_cast<double>(solver.get_last_collision_debug_list().size());
       if (solver.get_last_collision_debug()) nearest = std::min(nearest, solver.get_last_collision_debug()->distance);
+      // Read from the tasks, after the clocks: the model stays as the solve left it.
+      record_error(solver, frame_error);
+      record_error(solver, com_error);
       q = robot.integrate(q, r.joint_velocities, solver.dt());
     }
   }
-  double mean = 0.0;
-  for (double x : queries) mean += x;
+  report_error(state, frame_error);
+  report_error(state, com_error);
   state.counters["median_us"] = percentile(times, 0.5);
   state.counters["p99_us"] = percentile(times, 0.99);
   state.counters["max_us"] = percentile(times, 1.0);
   state.counters["cpu_median_us"] = percentile(cpu, 0.5);
   state.counters["cpu_p99_us"] = percentile(cpu, 0.99);
-  state.counters["exact_mean"] = mean / std::max<std::size_t>(queries.size(), 1);
+  state.counters["exact_mean"] = mean_of(queries);
   state.counters["exact_p99"] = percentile(queries, 0.99);
   state.counters["exact_max"] = percentile(queries, 1.0);
   state.counters["pairs"] = static_cast<double>(robot.collision_model->collision_pairs.size());
